The order study takes whatever it is given on the command line. A mistyped option, a word in place of a number, or a number with trailing characters is silently read as 0 or as its leading digits. A FROM_PLIES outside 2 to 6 is silently moved to the nearest limit, and surplus arguments are ignored. The run then succeeds, and its table answers a question nobody asked. Such arguments should be refused before any search starts, with a message on stderr that says what was expected, the usage, and a non-zero exit status. Valid command lines should work as before.

The program has two uses, and main chooses between them by comparing argv[1] with "--candidates". Anything else in that place goes to std::strtol as the number of random positions, and the seed goes through std::strtoul. Both calls pass nullptr for the end pointer, so main cannot tell a number from a word. FROM_PLIES goes through std::atoi, which gives no sign of failure either.

The output is what makes this harmful. A study is redirected to a file and analysed later, so a run made with the wrong arguments leaves a file that looks sound. The candidate mode is similar: the printed lines carry the candidate's name and its counts, but not the FROM_PLIES that was used. A reader who asked for one depth and got another has nothing in those lines to warn them.

Take `--candidate 4`, with the final s missing. Today the comparison fails, strtol turns "--candidate" into 0 and strtoul reads the seed as 4, so the program studies its fixed positions, skips the random ones and returns 0. With the new check, it prints that RANDOM_POSITIONS expects a whole number from 0 upwards, not '--candidate', then prints the usage and returns 2. The usage shows the correct spelling, which is the help this mistake needs.

Take `--candidates 9` as well. Today measure_candidates computes 9 - 2 = 7, and std::min cuts that to the last index, which is the one for 6 plies. The measurements for 6 are then printed as if they were for 9. After the change, main answers that FROM_PLIES expects a whole number from 2 to 6, not '9', and no search runs. `--candidates 4` still gives index 2, as it does now, and leaving FROM_PLIES out still means 2.

I could keep the clamp and print a warning beside it, but the caller would still get figures for a depth they did not ask for, and a script would still see success. Refusing is clearer, and the header comment already states the upper limit of 6. Once main checks the range, the clamp in measure_candidates can never act, and keeping it would suggest that other values are welcome. So the index becomes a plain subtraction, with a comment saying who guarantees the range. The limits are computed from FIRST_FEATURE_PLIES and FEATURE_PLIES_CHOICES, so the check follows the table of ranks if that grows. The <algorithm> include is there for std::min and std::max, and it probably has no other use in the file, so it goes too.

The three numbers need the same check, so a single read_argument does it, with the limits as parameters. It parses with std::strtoll and rejects text with no digits, text with anything after the digits, and values outside the limits. It also looks at errno, because an overflowing value comes back as the largest long long. Where long has the same width, that value equals the upper limit for RANDOM_POSITIONS and would otherwise pass. The function is a template on the destination, so positions stays a long and seed stays an unsigned, and the code that uses them needs no change.

Some inputs that run today are refused on purpose. A negative position count currently behaves like 0. A seed of -1 wraps to the largest unsigned value, and a seed wider than unsigned loses its high bits. In each case the number typed is not the number used. A count of 0 stays valid, since it is a sensible way to ask for the fixed positions alone. Neither use takes more than two arguments, so a single argc check covers both.

A test should run the program and look at the exit status, stderr and stdout. `--candidate`, `10x`, an empty argument, `-1`, `10 5 7` and `--candidates 7` should each return 2, with a message on stderr and nothing on stdout. `--candidates 2` and `--candidates 6` pin the two ends of the range as accepted. A run with `0 5` should still succeed, and the defaults of 300 positions and seed 5 should still apply when nothing is given.

@@ -20,9 +20,13 @@
 // asked for from FROM_PLIES plies below a list's moves (2 unless told, at most 6), and the time
 // of the hard positions' searches through the table of operations (a rough guide: the table's
 // calls dilute what the feature costs in the game's own search).
-#include <algorithm>
+// In both uses an argument that is not a whole number in its range (RANDOM_POSITIONS from 0, SEED
+// what an unsigned holds, FROM_PLIES 2 to 6), or one argument too many, is refused before any
+// search: a message and the usage on stderr, exit status 2.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +49,10 @@
 namespace {
 
 constexpr int LEVEL = 10;
+
+constexpr const char* USAGE =
+    "usage: bantoro_order_study [RANDOM_POSITIONS [SEED]]\n"
+    "       bantoro_order_study --candidates [FROM_PLIES]\n";
 
 struct OpenList {
   long nodes_at_start;
@@ -381,8 +389,7 @@
 
 void measure_candidates(int from_plies) {
   static ComputerPlayer computer;
-  const int plies_choice =
-      std::min(std::max(from_plies - FIRST_FEATURE_PLIES, 0), FEATURE_PLIES_CHOICES - 1);
+  const int plies_choice = from_plies - FIRST_FEATURE_PLIES;  // in range: main refuses the rest
   for (int c = 0; c < CANDIDATE_COUNT; ++c) {
     const Candidate& candidate = CANDIDATES[c];
     long nodes = 0;
@@ -426,15 +433,44 @@
   }
 }
 
+// Reads the argument `name` into `value` when all of `text` is a decimal number from `low` to
+// `high`; else says so on stderr, leaves `value` alone and returns false.
+template <typename Number>
+bool read_argument(const char* name, const char* text, long long low, long long high,
+                   Number* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, not '%s'\n%s", name, low,
+                 high, text, USAGE);
+    return false;
+  }
+  *value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n%s", USAGE);
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--candidates") {
-    measure_candidates(argc > 2 ? std::atoi(argv[2]) : 2);
+    constexpr int LAST_FEATURE_PLIES = FIRST_FEATURE_PLIES + FEATURE_PLIES_CHOICES - 1;
+    int from_plies = FIRST_FEATURE_PLIES;
+    if (argc > 2 && !read_argument("FROM_PLIES", argv[2], FIRST_FEATURE_PLIES, LAST_FEATURE_PLIES,
+                                   &from_plies)) {
+      return 2;
+    }
+    measure_candidates(from_plies);
     return 0;
   }
-  const long positions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 5;
+  long positions = 300;
+  unsigned seed = 5;
+  if (argc > 1 && !read_argument("RANDOM_POSITIONS", argv[1], 0, LONG_MAX, &positions)) return 2;
+  if (argc > 2 && !read_argument("SEED", argv[2], 0, UINT_MAX, &seed)) return 2;
   for (const HardBoard& board : HARD_BOARDS) {
     if (board.rules != RULES_BANTORO) continue;
     std::printf("# %s\n", board.name);
